The comments in the taxpayer-number tests promise more than the slots verify. They say that bare and masked forms of a number agree, that masking twice gives the same text, that 9, 10, 12, 13 and 15 digits fail whatever the digits are, and that the TServicos members match the free functions. Yet each row is only checked as written. Please make the tests hold the routines to these promises, and to accepting a single check-digit pair per body, numbers with leading zeros included. Otherwise a regression could slip between the sample rows. Existing cases must stay.

The slots I am looking at share one shape: fetch a row, call the routine on the text exactly as the row spells it, and compare the result with the expected column. That is fine for fixed examples, but the comments above the slots state general rules. A rule that is written down and only sampled is the kind that breaks quietly, so I want the slots to check the rules themselves.

The clearest case is validatesCpfAndCnpj. Its comment says that masks are ignored and that the bare and masked forms of one number must agree, but the slot makes a single call, CgcCpfValido(text), compared with valid. Whether the two forms agree is therefore tested only where somebody has typed both of them as rows. The slot can derive both forms with desFormataCGCCPF and formataCGCCPF and expect the same answer three times, without any new column.

Masking has a similar gap. The data comment says that masking twice gives the same text, and the row under it proves this for one CNPJ. In masksByDigitCount the expected text is already the output of the mask, so passing expected back through formataCGCCPF must return it unchanged. That covers the CPF mask, the CNPJ mask and the bare results at once. I also want rows for a CPF that arrives masked and for a CNPJ with only part of its punctuation, because both are plausible user input.

For keepsOnlyDigits the matching property is that digits survive another pass, and that the mask adds nothing except punctuation. I feed expected, not text, into the round trip through formataCGCCPF. The expected column holds plain digits already, so the check concerns the mask alone and does not depend on how the masking routine treats unusual characters.

The validator deserves more than that. Both check digits follow from the body, so one body can agree with exactly one pair. A few wrong-digit rows cannot show this, since a comparison that is too loose could accept some pair that no row tries. One hundred pairs is a tiny space, so I can try them all and compare the list of accepted pairs with the expected one. When it fails, the message shows where the two lists differ, in size or at the first unequal entry, which says more than a bare false.

Take the body 111444777 with the pair 35. Under the present slot, a row holding 11144477735 yields one call and one true. In the sweep, the candidates run from 11144477700 to 11144477799, and the accepted list must be exactly 35. If the validator also let 11144477753 through, the list would hold 35 and 53 and the comparison would fail, whether or not anyone had thought of writing a row for 53.

Leading zeros belong in the same sweep, because code that handles the number as an integer somewhere would lose them. I work the CPF body 000000001 out by hand. The first weighted sum is 1 times 2, the remainder by 11 is 2, and the digit is 9. The second sum is 1 times 3 plus 9 times 2, which is 21, the remainder is 10, and the digit is 1. The pair is therefore 91.

For a CNPJ I use the body 000000010001. The first sum is 6 plus 2, so the remainder is 8 and the digit is 3. The second sum is 7 plus 3 plus 6, which is 16, so the remainder is 5 and the digit is 6. The pair is 36, and the masked form is 00.000.001/0001-36. The contract in Documento.h speaks of the digits of the text, in order, so zeros at the front count like any others.

The other broad claim is about length: only 11 or 14 digits can pass, whatever the digits are. I turn that into a slot with one row per count from 0 to 20, leaving out 11 and 14, and inside it I try the number made of each repeated digit. Repeated digits are a deliberate choice. With twelve zeros, for instance, every weighted sum is 0 and the computed check digits are 0 as well, so only the test on the count can reject the text. Random digits would mostly fail the arithmetic anyway and could hide a missing count check.

The same counts are also the ones for which formataCGCCPF promises bare digits, so the slot checks stripping and masking on the same numbers. For twelve zeros, desFormataCGCCPF and formataCGCCPF must both return the twelve zeros, and CgcCpfValido must return false. At count 0 the number is empty. It stays empty and is invalid, which fits the contract too. QCOMPARE on QString treats null and empty as equal, so it does not matter which of the two a routine returns.

In servicesWrapTheRoutines the comment says that the TServicos members must match the free functions, but the slot compares them only with typed columns. I add the direct comparison and keep the columns, because the columns would still catch both sides going wrong together. I also pass the masked column through the wrappers, which must give back the same digits and the same mask.

The rows there can reach further as well. A text such as abc is not blank, so Vazio must be false although digits and masked are both empty. This separates the meaning of Vazio from having no digits. A short number such as 1.23 shows that the wrapper also returns 123 bare, and a bare CNPJ with a tab in front covers the CNPJ mask together with surrounding blanks.

I considered spelling all of this out as more newRow lines. That would keep the slots minimal, but a hundred pairs for each body would bury the meaningful cases, and the next row somebody adds would again be checked in one form only. With the general checks in the slots, a new row is held to them automatically. The two sweeps get their own slots because their columns differ, and they keep the _data twin convention.

On failure it should be clear which number is at fault. QCOMPARE prints both texts for the mask checks, and for the count sweep I use QVERIFY2 with the number as the message. The opening comment describes slots that read one row at a time, which stays true, but it should also mention the general checks and the sweeps. The work amounts to 1000 candidate numbers and 190 repeated-digit texts, all handled by short string routines, so I expect the run time to stay negligible.

@@ -2,7 +2,8 @@
  * Checks the taxpayer-number routines against fixed cases: stripping a text to its digits, masking
  * it, and validating its check digits, then the TServicos wrappers around them. Each test slot
  * reads one row at a time from its _data twin through QFETCH, so a new case only needs a new
- * newRow line.
+ * newRow line. Rules that hold for any row, such as the bare and masked forms agreeing, are checked
+ * in the slot itself, and two slots sweep a whole range of numbers for each row.
  */
 #include "textutil/Documento.h"
 #include "textutil/TServicos.h"
@@ -18,6 +19,10 @@
     void masksByDigitCount();
     void validatesCpfAndCnpj_data();
     void validatesCpfAndCnpj();
+    void acceptsOnePairPerBody_data();
+    void acceptsOnePairPerBody();
+    void otherCountsStayBareAndInvalid_data();
+    void otherCountsStayBareAndInvalid();
     void servicesWrapTheRoutines_data();
     void servicesWrapTheRoutines();
 };
@@ -40,6 +45,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(desFormataCGCCPF(text), expected);
+    // Bare digits survive another pass, and a mask adds nothing but punctuation.
+    QCOMPARE(desFormataCGCCPF(expected), expected);
+    QCOMPARE(desFormataCGCCPF(formataCGCCPF(expected)), expected);
 }
 
 // The mask is chosen by how many digits remain after stripping: 11 gets the CPF mask, 14 the CNPJ
@@ -53,6 +61,8 @@
     QTest::newRow("14 digits") << "11222333000181" << "11.222.333/0001-81";
     // Masked input is stripped and masked again, so masking twice gives the same text.
     QTest::newRow("already masked") << "11.222.333/0001-81" << "11.222.333/0001-81";
+    QTest::newRow("already masked cpf") << "111.444.777-35" << "111.444.777-35";
+    QTest::newRow("partly masked cnpj") << "11.222333/000181" << "11.222.333/0001-81";
     QTest::newRow("blanks and dots dropped first") << " 111 444.777 35" << "111.444.777-35";
     QTest::newRow("3 digits bare") << "1.23" << "123";
     QTest::newRow("12 digits bare") << "112223330001" << "112223330001";
@@ -65,10 +75,14 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(formataCGCCPF(text), expected);
+    // Masking again changes nothing, and masking loses no digit of the text.
+    QCOMPARE(formataCGCCPF(expected), expected);
+    QCOMPARE(desFormataCGCCPF(expected), desFormataCGCCPF(text));
 }
 
 // Only 11 or 14 digits can pass; 9, 10, 12, 13 and 15 digits all fail whatever the digits are.
-// Masks are ignored, so the bare and masked forms of one number must agree.
+// Masks are ignored, so the bare and masked forms of one number must agree: the slot asks for each
+// row as given, stripped and masked. otherCountsStayBareAndInvalid sweeps the other digit counts.
 void TestDocumento::validatesCpfAndCnpj_data()
 {
     QTest::addColumn<QString>("text");
@@ -107,6 +121,64 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(CgcCpfValido(text), valid);
+    QCOMPARE(CgcCpfValido(desFormataCGCCPF(text)), valid);
+    QCOMPARE(CgcCpfValido(formataCGCCPF(text)), valid);
+}
+
+// Both check digits follow from the body, so of the hundred pairs 00 to 99 exactly one may pass
+// behind each body, and the masked form must give the same answer as the bare one.
+void TestDocumento::acceptsOnePairPerBody_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("cpf") << "111444777" << "35";
+    QTest::newRow("cpf other") << "529982247" << "25";
+    QTest::newRow("cpf first digit 0") << "704999622" << "06";
+    QTest::newRow("cpf second digit 0") << "596402359" << "20";
+    QTest::newRow("cpf equal digits") << "111111111" << "11";
+    QTest::newRow("cpf leading zeros") << "000000001" << "91";
+    QTest::newRow("cnpj") << "112223330001" << "81";
+    QTest::newRow("cnpj other") << "114447770001" << "61";
+    QTest::newRow("cnpj first digit 0") << "396937164870" << "05";
+    QTest::newRow("cnpj leading zeros") << "000000010001" << "36";
+}
+
+void TestDocumento::acceptsOnePairPerBody()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, pair);
+    QStringList accepted;
+    for (int n = 0; n < 100; ++n) {
+        const QString candidate = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        const QString number = body + candidate;
+        const bool valid = CgcCpfValido(number);
+        QCOMPARE(CgcCpfValido(formataCGCCPF(number)), valid);
+        if (valid)
+            accepted << candidate;
+    }
+    QCOMPARE(accepted, QStringList(pair));
+}
+
+// Every count from 0 to 20 except 11 and 14. The numbers repeat one digit: for zeros the check
+// digits would agree at any length, so only the count can reject them.
+void TestDocumento::otherCountsStayBareAndInvalid_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 20; ++count) {
+        if (count != 11 && count != 14)
+            QTest::newRow(qPrintable(QStringLiteral("%1 digits").arg(count))) << count;
+    }
+}
+
+void TestDocumento::otherCountsStayBareAndInvalid()
+{
+    QFETCH(int, count);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString number(count, QLatin1Char(char('0' + digit)));
+        QCOMPARE(desFormataCGCCPF(number), number);
+        QCOMPARE(formataCGCCPF(number), number);
+        QVERIFY2(!CgcCpfValido(number), qPrintable(number));
+    }
 }
 
 // The TServicos members must match the free functions; Vazio counts tabs as blank too, and
@@ -120,6 +192,9 @@
     QTest::newRow("empty") << "" << true << "" << "";
     QTest::newRow("blanks and tabs") << " \t " << true << "" << "";
     QTest::newRow("cpf") << " 11144477735 " << false << "11144477735" << "111.444.777-35";
+    QTest::newRow("cnpj after tab") << "\t11222333000181 " << false << "11222333000181" << "11.222.333/0001-81";
+    QTest::newRow("3 digits") << "1.23" << false << "123" << "123";
+    QTest::newRow("no digits but not blank") << "abc" << false << "" << "";
     QTest::newRow("cnpj masked") << "11.222.333/0001-81" << false << "11222333000181" << "11.222.333/0001-81";
 }
 
@@ -132,6 +207,11 @@
     QCOMPARE(TServicos::Vazio(text), empty);
     QCOMPARE(TServicos::DesFormataCGCCPF(text), digits);
     QCOMPARE(TServicos::FormataCGCCPF(text), masked);
+    QCOMPARE(TServicos::DesFormataCGCCPF(text), desFormataCGCCPF(text));
+    QCOMPARE(TServicos::FormataCGCCPF(text), formataCGCCPF(text));
+    // The masked text goes through the wrappers with the same result.
+    QCOMPARE(TServicos::DesFormataCGCCPF(masked), digits);
+    QCOMPARE(TServicos::FormataCGCCPF(masked), masked);
 }
 
 QTEST_GUILESS_MAIN(TestDocumento)
